A value that holds line breaks, such as an address or a note typed on several lines, does not print properly in a cell. When the value is short, the row is measured as one line high while its text is drawn on several, so the lower lines run over the next row. We want a line break in a value to start a new line in its cell and the row to be high enough for it, also where a row goes over two pages. Breaks at the end should add no blank line. Words narrowed to fit should stay narrowed in a row split across pages. RTF text stays as it is.

The row height and the drawing disagree about what a line break is. textHeight asks font.fits whether the whole text fits the inner width of the cell, and when it does the method returns a single font.lineHeight. paintCell then hands the same text to QPainter::drawText without Qt::TextSingleLine, and drawText starts a new line at every "\n". The flags include Qt::TextDontClip, so nothing holds the extra lines inside the box, and they land on whatever is printed below.

Take a cell with an inner width of 200, a line height of 20 and the value "Shop 4\nMill Lane", whose two lines are 45 and 60 wide. Put end to end, the characters come to a little over 105, so the text fits and textHeight returns 20. drawText nevertheless draws "Mill Lane" from about 20 to 40 below the top of the box, which is the space of the next row. With the break counted, textHeight returns 40 and both lines have their place.

The longer values go wrong in another way. Once the whole text is too wide, textHeight tests it for whitespace, and a line break counts as whitespace for the \s pattern. The text is then measured by font.lineCount, which works on a QTextLayout. A QTextLayout does not start a line at "\n"; it does so at QChar::LineSeparator. The count can therefore still fall short of what drawText produces, because drawText translates "\n" for itself. paintCutCell builds its own QTextLayout from the raw text, so it misses the breaks as well.

The common cause is that nobody translates the value before it is laid out. I want one small helper that turns "\r\n", a lone "\r" and "\n" into the line separator, and I want measuring, paintCell and paintCutCell all to go through it. Values come from data entered on different systems, so probably more than one of these forms turns up. "\r\n" has to be replaced first, otherwise it would count as two breaks.

The helper also drops separators at the end of the text. A note that ends in a line break is common, and a row that grows by an empty line because of it would look like a mistake. A value of "Paid\n" therefore stays one line high, as it is measured today. A value made of line breaks alone becomes an empty text: it takes one line's height and paintCell draws nothing. Blank lines in the middle are kept, because the person who typed them probably meant them.

The obvious shortcut would be to translate the texts once, as they are filled, and store them that way in m_texts. I decide against it because m_texts also feeds writeRtf, and the RTF writer would then receive a separator character where it receives a plain line break today. It probably has its own treatment of "\n", and I have no reason to change what reaches it. So m_texts keeps the values as filled, and the translation happens where a text is laid out. The replacements leave a text without breaks alone, so the price is a few scans per cell.

Measuring has to work line by line. I split the translated text at the separator and apply the existing rule to each line: an empty line or one that fits needs nothing, and a line without whitespace may be narrowed. If no line needs wrapping, the height is the number of lines times font.lineHeight. A text without a break splits into exactly one line, so it goes through the same tests against the same limit as now and gets the same result. Splitting builds a small list for each cell, which I accept in exchange for a single path.

Narrowing needs a decision, because m_squeeze holds one factor per cell. I take the smallest ratio that any line needs and apply it to the whole cell. Figures stacked in one cell then keep the same shape, and paintCell can go on scaling one box. A factor per line would need a nested list and a separate draw call for each line, and the result would look uneven.

As an example, take an inner width of 60 and the value "1234.56\n9.00" with advances of 80 and 40. Today the text as a whole is too wide and contains whitespace, so squeeze becomes 0 and the text wraps. The amount of 80 is then broken inside its digits, which is just what the comment above textHeight wants to avoid. With lines judged separately, the first needs 60 / 80 = 0.75 and the second fits. The squeeze is 0.75, the height is two lines, and paintCell lays the text out in a box 80 wide scaled back to 60.

When one line cannot be narrowed, because it contains a blank or its ratio is below MinimumSqueeze, the whole text wraps with a squeeze of 0. lineCount is then given the translated text, so its QTextLayout starts a line at each separator and wraps the wide lines as well. An amount in the same cell that is itself too wide may be broken in that case. I accept this, since wrapping and narrowing do not combine under a single factor.

paintCutCell needs more than the translation. It wraps every text at the plain inner width and ignores m_squeeze altogether. For a cell that textHeight counted as narrowed, this breaks the word again when the row crosses a page edge. With several lines in such a cell it becomes serious: a long column of narrowed amounts would be counted as one line each but drawn as two each, and the later ones would run past the bottom of the row.

So paintCutCell should follow the same decision. For a squeeze above 0 it lays the text out at the inner width divided by the squeeze, with wrapping switched off, and draws it through a painter scaled by the squeeze. Switching wrapping off matters because the widest line fills the widened width exactly, and a rounding difference could otherwise break it. Separators still start lines without wrapping. For a squeeze of 0 it wraps as it does now, with a scale of 1. The test that selects which lines belong to the slice stays, since scaling is horizontal only.

Picture cells use their text as a name. In paintCell I look the name up from m_texts directly, so the helper has no influence on which picture is found. A picture beside a value of several lines does get a taller box, because the box follows the row height. Reports with such values will also take more room and may break pages elsewhere, which follows directly from giving the lines their space.

A test should compare prepared heights: a value with one "\n" gives a row one line height taller than the same cell without it, "\r\n" and "\r" give the same height as "\n", and a trailing break gives no extra height. Another should check that a single wide amount keeps its one-line height, and that two stacked amounts, one of them slightly too wide, take two lines. For a row painted in two slices, it is worth checking that each line appears in exactly one slice and that a narrowed amount stays on one line.

@@ -4,7 +4,8 @@
  * templates with values into a PreparedCells. That object measures each cell (it fits, is drawn
  * narrower, wraps, or is a picture) and stacks the row heights. It can then paint any vertical
  * slice of the band, choose where to cut it at a page end, or write it as RTF. Texts, squeeze
- * factors and cells are walked in the same row-by-row order, with one running index.
+ * factors and cells are walked in the same row-by-row order, with one running index. A line break
+ * in a value starts a new line of its cell, whether the row is measured, painted or cut.
  */
 #include "CellBand.h"
 
@@ -33,6 +34,24 @@
     QTextOption option(alignment | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The one character at which both QTextLayout and QPainter start a new line.
+constexpr QChar LineBreak(QChar::LineSeparator);
+
+// The text with its line breaks, however they were written, as LineBreak: "a\r\nb", "a\rb" and
+// "a\nb" all take two lines. Breaks at the end are left out, so that a value ending in one gets no
+// blank line below it.
+QString withLineBreaks(const QString &text)
+{
+    QString broken = text;
+    // The pair goes first, or it would count as two breaks.
+    broken.replace(QStringLiteral("\r\n"), QString(LineBreak));
+    broken.replace(QLatin1Char('\r'), LineBreak);
+    broken.replace(QLatin1Char('\n'), LineBreak);
+    while (broken.endsWith(LineBreak))
+        broken.chop(1);
+    return broken;
 }
 
 } // namespace
@@ -300,27 +319,35 @@
     }
 
 private:
-    // One line when the text fits its cell. A word too wide for it (an amount, a code) is
-    // drawn narrower rather than broken, which would make "1234.5 / 6" out of 1234.56; a text
-    // that still does not fit wraps onto more lines.
-    qreal textHeight(const CellBand::Cell &cell, const QString &text, qreal &squeeze) const
+    // As many lines as the value has when each of them fits its cell. A word too wide for it (an
+    // amount, a code) is drawn narrower rather than broken, which would make "1234.5 / 6" out of
+    // 1234.56; a text with a line that still does not fit wraps onto more lines.
+    qreal textHeight(const CellBand::Cell &cell, const QString &value, qreal &squeeze) const
     {
         const CellBand::Font &font = m_band.m_fonts[cell.font];
         const qreal inner = cell.width - 2 * Padding;
-        if (text.isEmpty() || font.fits(text, inner))
-            return font.lineHeight;
-        // Only a text without whitespace is squeezed. Example: an inner width of 60 and an advance
-        // of 80 give 0.75, so one line. An advance of 120 gives 0.5, below MinimumSqueeze, so the
-        // text wraps with squeeze 0.
-        if (!text.contains(QRegularExpression(QStringLiteral("\\s")))) {
-            const qreal ratio = inner / font.metrics.horizontalAdvance(text);
-            if (ratio >= MinimumSqueeze) {
-                squeeze = ratio;
-                return font.lineHeight;
+        const QString text = withLineBreaks(value);
+        // An empty text splits into one empty line, and so takes one line's height.
+        const QStringList lines = text.split(LineBreak);
+        // The cell has one squeeze: what its widest word needs, for all of its lines, so that
+        // amounts below each other look alike.
+        qreal narrowest = 1;
+        for (const QString &line : lines) {
+            if (line.isEmpty() || font.fits(line, inner))
+                continue;
+            // Only a line without whitespace is squeezed. Example: an inner width of 60 and an
+            // advance of 80 give 0.75, so it stays one line. An advance of 120 gives 0.5, below
+            // MinimumSqueeze, so the whole text wraps with squeeze 0.
+            const bool isWord = !line.contains(QRegularExpression(QStringLiteral("\\s")));
+            const qreal ratio = isWord ? inner / font.metrics.horizontalAdvance(line) : 0;
+            if (ratio < MinimumSqueeze) {
+                squeeze = 0;
+                return font.lineHeight * font.lineCount(text, inner);
             }
-        }
-        squeeze = 0;
-        return font.lineHeight * font.lineCount(text, inner);
+            narrowest = qMin(narrowest, ratio);
+        }
+        squeeze = narrowest;
+        return font.lineHeight * int(lines.size());
     }
 
     qreal pictureHeight(const CellBand::Cell &cell, const QString &name) const
@@ -341,15 +368,16 @@
                    qreal rowTop,
                    qreal rowHeight) const
     {
-        const QString &text = m_texts[index];
         const QRectF box(cell.left + Padding,
                          rowTop + TopPadding,
                          cell.width - 2 * Padding,
                          rowHeight - 2 * TopPadding);
         if (cell.picture) {
-            m_band.m_pictures.value(text.trimmed().toLower()).paint(painter, box, cell.alignment);
+            const QString name = m_texts[index].trimmed().toLower();
+            m_band.m_pictures.value(name).paint(painter, box, cell.alignment);
             return;
         }
+        const QString text = withLineBreaks(m_texts[index]);
         if (text.isEmpty())
             return;
         const qreal squeeze = m_squeeze[index];
@@ -379,30 +407,43 @@
                       qreal from,
                       qreal to) const
     {
-        const QString &text = m_texts[index];
+        const QString text = withLineBreaks(m_texts[index]);
         if (cell.picture || text.isEmpty())
             return;
         const CellBand::Font &font = m_band.m_fonts[cell.font];
+        // A text that does not wrap has only the lines of its value, as textHeight counted them.
+        // Its widest word may fill the widened line exactly, where rounding could break it, so
+        // wrapping is switched off.
+        const bool wraps = m_squeeze[index] <= 0;
+        const qreal squeeze = wraps ? 1 : m_squeeze[index];
+        QTextOption option = wrapping(cell.alignment);
+        if (!wraps)
+            option.setWrapMode(QTextOption::NoWrap);
         QTextLayout layout(text, font.font);
-        layout.setTextOption(wrapping(cell.alignment));
+        layout.setTextOption(option);
         layout.beginLayout();
         // Lines are spaced by the font's line height, as textHeight counted them.
         qreal y = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(cell.width - 2 * Padding);
+            line.setLineWidth((cell.width - 2 * Padding) / squeeze);
             line.setPosition(QPointF(0, y));
             y += font.lineHeight;
         }
         layout.endLayout();
         const QPointF origin(cell.left + Padding, rowTop + TopPadding);
+        // Drawn narrower as in paintCell: laid out in a wider line and scaled back.
+        painter.save();
+        painter.translate(origin);
+        painter.scale(squeeze, 1);
         for (int number = 0; number < layout.lineCount(); ++number) {
             const QTextLine line = layout.lineAt(number);
             const qreal top = origin.y() + line.y();
             // The 1-unit tolerance keeps a line that ends exactly on the slice edge, which
             // rounding could otherwise drop on both pages.
             if (top >= from - 1 && top + font.lineHeight <= to + 1)
-                line.draw(&painter, origin);
-        }
+                line.draw(&painter, QPointF(0, 0));
+        }
+        painter.restore();
     }
 
     void paintRules(QPainter &painter, const CellBand::Row &row, qreal top, qreal bottom) const
@@ -421,7 +462,7 @@
     }
 
     const CellBand &m_band;
-    QStringList m_texts;
+    QStringList m_texts;    // per cell, as filled: writeRtf hands on line breaks as they came
     QList<qreal> m_squeeze; // per cell: 1 as it is, below 1 drawn narrower, 0 wrapped
     QList<qreal> m_rowTops;
 };
